The Global options page has three path fields: the two directories and the launched program. Each can be typed into or filled with its browse button, but none has support for an item dragged from the file manager, although the user often has that folder or program open there already.

Let the user drop a single existing local folder on either directory field, or a single existing local file on the program field, or on the browse button next to it. The full path should replace the field's text and remain undoable. Any other drag should behave as it does now.

The page creates its path fields in two places. AddFolderRow makes an edit and a browse button for a directory, and BuildQSpy makes edQSpy and buBrowseQSpy for the launched program. In both places the widgets get a name, a tip and an accessible name, and nothing in that setup deals with drag and drop. A drag from a file manager therefore meets only whatever QLineEdit and QToolButton do by default.

Those defaults do not help here. QLineEdit accepts drops, but it treats them as plain text, while a file manager describes the dragged item as a URL. Depending on whether the platform also offers a text form, the edit either refuses the drag or inserts something like a file URL at the drop position, in the middle of the text that is already there. A QToolButton accepts no drops at all unless it is told to.

Take a folder dragged as file:///C:/My%20Games/Main/ on Windows. With the present code the best outcome in the directory edit is that URL as literal text, with its scheme and the escaped space, and this is not a usable directory path. With the new code the URL is converted to a local path, the trailing slash is dropped, the separators become native, and the edit holds C:\My Games\Main.

The program field shows the same gap with a different starting point, because edQSpy begins with the text qw.exe. If I drop C:\Tools\spy.exe on it, the whole text has to become that path. An insertion at the drop position could leave fragments of qw.exe around it, so replacing the full text is part of the feature and not a detail.

I want this to stay inside the page's own code. A QLineEdit subclass with overridden drag handlers would work, but both edits come from MakeEdit, which returns a plain QLineEdit with its name and tip set. A subclass would have to bypass that helper or repeat its work. An event filter attaches to the widgets that already exist, so the MakeEdit and MakeBrowseButton calls stay as they are.

The filter is a small QObject subclass called PathDropFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It takes the edit as its parent, which ties its lifetime to the widget it writes to, and no member has to be declared for it in the page's class.

I install the same filter on the browse button as well. The button shows a folder and stands for choosing a path, so it is a natural place to aim at, and a near miss beside the edit should not fail. The button needs setAcceptDrops(true) for this, whereas the edit already has it. A drag that does not fit is still refused by the button, because its default handlers accept nothing.

What counts as a fit is decided in one function, DroppedPath. It requires exactly one URL, that URL must be a local file URL, and the path must exist as the wanted kind: a directory for the two directory rows, a regular file for the program. Several selected folders have no sensible meaning in a field that holds one path, and picking the first would be a silent guess. For all of these cases the function returns an empty string.

An empty result means that the filter passes the event on, and the widget handles it as it does today. This keeps ordinary text drops working, for example a path dragged out of a text editor into the edit. It also means that a file dropped on a directory edit gets the old treatment. I considered taking the file's parent directory there, but that suits only some files, so I leave it out.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only the first, the edit's own move handler could refuse the drag a moment later. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. The existence check runs again on each move event. That is cheap on a local disk, and could only be noticed on a slow network path.

The drop action needs some care. The page only reads a path, so the source must never conclude that the item was moved. Accepting the proposed action would leave that choice to the modifier keys and the source program. I set Qt::CopyAction explicitly before accepting, so the cursor shows a copy and the dragged folder or file stays where it is.

For the replacement itself I select everything and call insert instead of setText. setText clears the edit's undo history, whereas insert over a selection behaves like typing over it, so Undo brings back the previous path. The edit also gets the focus, which puts the user where the new text is. Code elsewhere that reacts when editing finishes probably then runs as the user leaves the field, though I still have to check which signal it listens to.

A test can build the page, create a temporary directory and a temporary file, and send drag events with matching QMimeData. It should send DragEnter before Drop, as a real drag does, because QApplication delivers the drop to the widget that accepted the enter. The directory should end up in edQuakePath and edPatchPath, whether it is dropped on the edit or on its button, and the file should replace qw.exe in edQSpy. Undo should restore the earlier text.

The negative cases matter as much: two URLs, an http URL, a path that does not exist, a file over a directory button and a directory over buBrowseQSpy should leave the fields alone when aimed at the buttons. Expected paths should go through QDir::toNativeSeparators so that the test holds on each platform. The comment at the top of the source says that no signals are connected, which remains true, but it should also mention the drop handling, since that is now behaviour set up here.

@@ -4,19 +4,29 @@
  * options on the right. Each Build method creates one group and stores its controls in the public
  * members, which the constructor then reads to place the groups, so the Build calls must come
  * first. The two directory rows share AddFolderRow, which derives every object name from one kind
- * word. No signals are connected here.
+ * word. No signals are connected here. The one behaviour set up here is drag and drop: a folder or
+ * file dropped from the file manager on a path edit or its browse button replaces the edit's text
+ * (see PathDropFilter).
  */
 #include "ui/pages/GlobalOptionsPage.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -26,6 +36,72 @@
 namespace fenmar::ui {
 
 namespace {
+// What a path edit holds, and so what may be dropped on it.
+enum class PathKind { Folder, File };
+
+// The path that `data` carries for an edit of `kind`, with native separators. Empty unless the
+// data holds exactly one URL and that URL names an existing local folder or file, as `kind` asks.
+QString DroppedPath(const QMimeData* data, PathKind kind) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    // cleanPath drops the trailing slash that some file managers give a folder's URL.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == PathKind::Folder ? info.isDir() : info.isFile();
+    return fits ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a folder or file be dropped on a path edit or on the browse button beside it. A drag that
+// does not fit is left to the widget itself, so dropping plain text on the edit works as usual.
+class PathDropFilter : public QObject {
+public:
+    // The edit becomes the parent, so the filter lives exactly as long as the edit it fills.
+    PathDropFilter(QLineEdit* edit, QToolButton* browse, PathKind kind)
+        : QObject(edit), edit_(edit), kind_(kind) {
+        edit->installEventFilter(this);
+        // A line edit accepts drops by default, a button only when told to.
+        browse->setAcceptDrops(true);
+        browse->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events both derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DroppedPath(drag->mimeData(), kind_);
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            TakePath(path);
+        }
+        // Only the path is read; a move action could make the source remove the item.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    void TakePath(const QString& path) {
+        edit_->setFocus(Qt::OtherFocusReason);
+        // Inserting over the selection keeps the old text in the undo history, unlike setText.
+        edit_->selectAll();
+        edit_->insert(path);
+    }
+
+    QLineEdit* edit_;
+    PathKind kind_;
+};
+
 // The caption "lab<kind>Path" above the edit "ed<kind>Path" and its folder button
 // "buBrowseFor<kind>Folder", in rows `row` and `row` + 1.
 std::tuple<QLabel*, QLineEdit*, QToolButton*> AddFolderRow(QGridLayout& grid, int row,
@@ -42,6 +118,8 @@
     QLabel* label = MakeLabel(group, QStringLiteral("lab%1Path").arg(kind), caption, edit);
     QToolButton* browse = MakeBrowseButton(group, QStringLiteral("buBrowseFor%1Folder").arg(kind));
     browse->setAccessibleName(accessibleName);
+    // Owned by the edit.
+    new PathDropFilter(edit, browse, PathKind::Folder);
     // The label spans both columns of `row`, and the edit and button share `row` + 1, so a call
     // with row 0 fills rows 0 and 1 and the next call starts at 2.
     grid.addWidget(label, row, 0, 1, 2);
@@ -118,6 +196,8 @@
         QStringLiteral("This program is executed, when you press the \"launch QSpy\"-button."));
     buBrowseQSpy = MakeBrowseButton(groupQSpy, QStringLiteral("buBrowseQSpy"));
     buBrowseQSpy->setAccessibleName(QStringLiteral("Browse for the QSpy-executable"));
+    // Owned by the edit. This row names a program, so it takes a file and not a folder.
+    new PathDropFilter(edQSpy, buBrowseQSpy, PathKind::File);
     // The edit gets stretch 1, so the browse button keeps only its own width.
     auto* row = new QHBoxLayout(groupQSpy);
     row->addWidget(edQSpy, 1);
